A mistake in how a form sets up a text field, button, combo box or point list goes unnoticed today. The control may have no object name, share one with another widget on the same parent, have an empty rectangle, or have a blank accessible name. The fault then appears far away, as a lookup that finds the wrong control or a screen reader with nothing to announce.

When such a control is created, a warning should say which control is affected and what is wrong with it. The control must still be created exactly as before, and a correct form must stay silent.

`field`, `button`, `combo` and `pointList` each pass a new widget to `place` with an object name, a rectangle and an accessible name. In the header, `place` is a template that sets these three values and returns the widget, so none of them is examined on the way. The header also says that the code and the tests find controls by these names, so a wrong name matters as much as a wrong type would, yet nothing reports it.

Qt does not help here either. `setObjectName` accepts a name that a sibling already has, and `findChild` then returns one match without saying that there are others. A rectangle with zero width is a legal geometry, and an empty accessible name is a legal string. Each mistake therefore shows up later: a signal connected to the wrong field, a control that is never seen, or a screen reader that probably announces only the kind of control.

I report the mistake where the control is made, because the class, the name and the rectangle are all known there. A warning suits this better than an assertion or an exception. The form remains usable with most of these faults, and callers currently get a widget back in every case. The helper only reads its arguments and the parent's children, so the widget that comes back has the same name, geometry and accessible name as it has now.

Checking inside `place` itself would be the obvious alternative, but that template lives in the header and serves any widget type. Some widgets rightly have no accessible name, a decorative frame for example, and a general check would complain about them. So I put a small `placeControl` in the anonymous namespace, which runs the checks and then calls `form::place`. The four functions that make controls the user operates call it instead. Their signatures stay as they are.

The order of the two steps matters. The checks run before `form::place`, while the new widget still has no object name, so the search among the parent's children cannot find the widget itself. I limit the search to direct children with `Qt::FindDirectChildrenOnly`. The same name in two separate containers may be deliberate, whereas two siblings with one name are almost certainly a slip. A control without a parent skips this search, and an empty name gets its own message instead of being used as a search key.

Take two calls of `field` on one parent, both with the name "lat", a normal rectangle and the accessible name "Latitude". At present both line edits are called "lat" and nothing is said. With the checks, the second call still returns its line edit, and the warning reads `QLineEdit "lat" shares its name with a QLineEdit on the same parent`. Similarly, `combo` with the name "zone" and `QRect(10, 40, 0, 24)` now gives a combo box of zero width in silence. It will add `QComboBox "zone" has no area to be seen in: 0 x 24`.

`button` needs some care because it uses its text when the accessible name is empty. I keep that expression as the argument, so the check sees the name that is really set. A button with the text "Go" and no accessible name stays silent, while one with neither is reported. A name made only of spaces counts as blank, since it gives a reader nothing to say. One control can have several faults, and each gets its own message, so fixing one does not merely reveal the next.

A test should expect the exact message for each of the four faults with `QTest::ignoreMessage`, and should check that the returned control still has the name and geometry it was given. It should also make one correct control of each kind and see no warning, including the button that relies on its text. It still has to be checked whether an existing form triggers a warning, which would matter if the tests run with warnings made fatal.

@@ -11,6 +11,42 @@
 #include <QPushButton>
 
 namespace {
+
+// A mistake in how a form sets up a control shows up far from its cause: a lookup finds the
+// wrong control, or a screen reader has nothing to say. So it is reported where the control is
+// made; the control is made all the same.
+void reportMistakes(const QWidget *control, const char *name, QRect where,
+                    const QString &accessibleName)
+{
+    const QString id = QLatin1String(name);
+    const auto report = [&](const QString &mistake) {
+        qWarning("%s \"%s\" %s", control->metaObject()->className(), qUtf8Printable(id),
+                 qUtf8Printable(mistake));
+    };
+    if (id.isEmpty()) {
+        report(QStringLiteral("has no name to be found by"));
+    } else if (const QWidget *parent = control->parentWidget()) {
+        const auto *other = parent->findChild<QWidget *>(id, Qt::FindDirectChildrenOnly);
+        if (other)
+            report(QStringLiteral("shares its name with a %1 on the same parent")
+                           .arg(QLatin1String(other->metaObject()->className())));
+    }
+    if (where.isEmpty())
+        report(QStringLiteral("has no area to be seen in: %1 x %2")
+                       .arg(where.width())
+                       .arg(where.height()));
+    if (accessibleName.trimmed().isEmpty())
+        report(QStringLiteral("has no accessible name"));
+}
+
+// Places a control that the user works in. The checks come first: the control has no name yet,
+// so the search for another of its name cannot find the control itself.
+template <typename W>
+W *placeControl(W *w, const char *name, QRect where, const QString &accessibleName)
+{
+    reportMistakes(w, name, where, accessibleName);
+    return form::place(w, name, where, accessibleName);
+}
 
 // A wheel turned over a combo box the user is not working in would change its text unseen,
 // for instance while scrolling a list nearby.
@@ -68,7 +104,7 @@
 QLineEdit *field(QWidget *parent, const char *name, const QString &text, QRect where,
                  const QString &accessibleName, const QColor &base)
 {
-    auto *e = place(new QLineEdit(text, parent), name, where, accessibleName);
+    auto *e = placeControl(new QLineEdit(text, parent), name, where, accessibleName);
     e->setAlignment(Qt::AlignCenter);
     paint(e, QPalette::Base, base);
     return e;
@@ -77,8 +113,8 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect where,
                     const QColor &colour, const QString &accessibleName)
 {
-    auto *b = place(new QPushButton(text, parent), name, where,
-                    accessibleName.isEmpty() ? text : accessibleName);
+    auto *b = placeControl(new QPushButton(text, parent), name, where,
+                           accessibleName.isEmpty() ? text : accessibleName);
     paint(b, QPalette::Button, colour);
     b->setAutoDefault(false);
     return b;
@@ -96,7 +132,7 @@
 QComboBox *combo(QWidget *parent, const char *name, QRect where, const QString &accessibleName,
                  const QColor &colour)
 {
-    auto *c = place(new QComboBox(parent), name, where, accessibleName);
+    auto *c = placeControl(new QComboBox(parent), name, where, accessibleName);
     c->setFocusPolicy(Qt::StrongFocus); // not taken by the wheel either
     c->installEventFilter(new WheelNeedsFocus(c));
     c->setEditable(true);
@@ -112,7 +148,7 @@
 PointList *pointList(QWidget *parent, const char *name, QRect where, const QString &accessibleName,
                      const QColor &colour)
 {
-    auto *l = place(new PointList(parent), name, where, accessibleName);
+    auto *l = placeControl(new PointList(parent), name, where, accessibleName);
     paint(l, QPalette::Base, colour);
     return l;
 }
